When a module render does not match the built-in strip's, the VST3 render tests say only that the outputs differ, or print just the failed comparison in the mono case. Whoever investigates has to open both files to find where they part. The mono comparison also has no length check, so it would accept two outputs that are both empty or cut short in the same way.

Please make a mismatch report where the two renders first differ and by how much. The mono renders should also have to be full length, as the stereo ones already are.

The stereo test reads builtin.wav and plugin.wav into strings, asserts that the first holds at least 48000 * 2 * 8 = 768000 bytes, and then expects the strings to be equal. If they are not, the message is that the module's output differs from the built-in strip's. The mono test puts both ReadFile calls into a single EXPECT_TRUE with no message, so a failure there prints only the expression, that it is false, and the traced option of the variant.

For a bit-exactness test, that is too little to work from. A difference in frame 0 suggests parameters that arrive late or not at all, while one that begins far into the file suggests state or block handling. A tiny difference suggests rounding and a large one a wrong setting. All of this is already in the two files, but the tests discard it.

The second gap is in the mono comparison. ReadFile returns an empty string when it cannot read a file, and two empty strings are equal, so that check holds if neither output is there. It also holds if both are truncated at the same point. RenderBothWays probably fails first when a run exits with an error, so this matters mainly when the tool reports success and writes too little. The stereo test guards against that with its size assertion, and the mono test should have the same guard.

Both tests need the same comparison, so I put it in the fixture as SameRenders, which takes the minimum byte count and returns a ::testing::AssertionResult. RenderBothWays already returns that type, and it lets the message travel with the verdict. The alternative is to compare the two sample vectors with EXPECT_EQ, but that would print long vectors without a clear position. It would also be weaker, because it ignores the header and treats 0.0 and -0.0 as equal. The bytes therefore still decide, and the samples are decoded only to explain a failure.

Take a stereo render where the first differing sample has interleaved index 24001. Today the message is the general sentence about differing output. With SameRenders the sentence continues with frame 12000, channel 1, since 24001 / 2 is 12000 with remainder 1, followed by the module's sample minus the built-in one. I print the difference rather than the two values because it shows directly by how much two nearly equal doubles differ. Now take a mono run that leaves both files empty: today the expectation passes, while the new one fails and says that builtin.wav holds 0 bytes where at least 240000 are expected.

Some mismatches have no differing sample to point at. If the channel counts or the numbers of samples differ, an index would not mean the same position in both files, so the message gives the frames and channels of each. If ReadAudio fails on either file, the message says so. If every sample compares equal although the bytes do not, the header or the sign of a zero must differ, and the last message names those two possibilities. Each of these paths is still a failure, so decoding can never turn a byte mismatch into a pass.

The mono minimum is 30000 frames of one channel at 8 bytes each, which makes 240000. The stereo test already relies on 8 bytes per sample in the output for its own limit, so I expect the mono output to keep the 64-bit format too. The limit applies to builtin.wav only, because equality then carries it over to plugin.wav. The header comes on top, so a complete file is always above the limit.

I use EXPECT_TRUE in both tests. In the stereo test, a file that is too short no longer stops the test at once, but it still fails it, and the check that the input was really processed can add its own result. In the mono test, the outputs are still removed after a failure, so the next variant starts without leftovers. The helper uses std::size_t, so I include cstddef directly. What has to be pinned down is that matching renders still pass in both tests.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     // printed.
     ASSERT_TRUE(fs::exists(ModuleFile())) << ModuleFile();
   }
+
+  // Compares the two files RenderBothWays leaves, byte for byte. The minimum size keeps two empty
+  // or equally truncated files from passing as a match. A mismatch is reported with the first frame
+  // and channel that differ.
+  ::testing::AssertionResult SameRenders(std::size_t minBytes) const {
+    const std::string builtInBytes = ReadFile(File("builtin.wav"));
+    const std::string pluginBytes = ReadFile(File("plugin.wav"));
+    if (builtInBytes.size() < minBytes)
+      return ::testing::AssertionFailure() << "builtin.wav holds " << builtInBytes.size()
+                                           << " bytes, expected at least " << minBytes;
+    if (builtInBytes == pluginBytes) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the module's output differs from the built-in strip's: ";
+    Audio builtIn, plugin;
+    if (!ReadAudio(File("builtin.wav"), builtIn) || !ReadAudio(File("plugin.wav"), plugin))
+      return failure << "not both files can be read as audio";
+    if (builtIn.channels != plugin.channels || builtIn.samples.size() != plugin.samples.size())
+      return failure << plugin.Frames() << " frames of " << plugin.channels
+                     << " channel(s) instead of " << builtIn.Frames() << " of " << builtIn.channels;
+    const std::size_t channels = static_cast<std::size_t>(builtIn.channels);
+    for (std::size_t i = 0; i < builtIn.samples.size(); ++i)
+      if (builtIn.samples[i] != plugin.samples[i])
+        return failure << "first at frame " << i / channels << ", channel " << i % channels
+                       << ", by " << plugin.samples[i] - builtIn.samples[i];
+    return failure << "all samples compare equal, so the header or the sign of a zero differs";
+  }
 };
 
 TEST_F(Vst3Render, SixtyFourBitOutputIsBitIdenticalToTheBuiltInStrip) {
@@ -73,12 +101,9 @@
                                              "--set", "Output 1=-3.1", "--set", "Mid Gain 1=0.81",
                                              "--set", "2=0.123"};
   ASSERT_TRUE(RenderBothWays(settings, ModuleBundle()));
-  const std::string a = ReadFile(File("builtin.wav"));
-  const std::string b = ReadFile(File("plugin.wav"));
   // One second of stereo doubles is 48000 * 2 * 8 = 768000 bytes, so a truncated file fails before
   // the byte comparison.
-  ASSERT_GE(a.size(), 48000u * 2 * 8); // every frame is there
-  EXPECT_TRUE(a == b) << "the module's output differs from the built-in strip's";
+  EXPECT_TRUE(SameRenders(48000u * 2 * 8));
   Audio in, processed;
   ASSERT_TRUE(ReadAudio(File("in.wav"), in));
   ASSERT_TRUE(ReadAudio(File("plugin.wav"), processed));
@@ -99,7 +124,8 @@
       args.insert(args.end(), {"--set", "Bypass 1=0"});
     // Passes the module file instead of the bundle, so both path forms are exercised.
     ASSERT_TRUE(RenderBothWays(args, ModuleFile()));
-    EXPECT_TRUE(ReadFile(File("builtin.wav")) == ReadFile(File("plugin.wav")));
+    // 30000 frames of one channel of doubles are 30000 * 8 = 240000 bytes.
+    EXPECT_TRUE(SameRenders(30000u * 8));
     // Removes both outputs so the next variant cannot compare files left over from this one.
     fs::remove(File("builtin.wav"));
     fs::remove(File("plugin.wav"));
